When the zero-bias pass meets a conv or dense node it cannot serve, the error often does not say which node is at fault. An empty `output_shape` gives a bare "list index out of range". A negative last dimension, or a `datatype` that NumPy does not understand, surfaces as NumPy's own complaint. For an int8 or uint8 node, this pass adds nothing when an input names a missing node or one without `quant_scale`. In these cases the message should name the node and the offending value. The Python exception types should stay as they are, and models that convert today must give the same result.

The pass works on one node at a time and takes three things from its record that can be wrong: the channel count at the end of `output_shape`, the `datatype`, and, for int8 and uint8 nodes, the scales behind `data_key` and `weight_key`. Each is used as soon as it is read, and a failure passes straight through to the caller. A model can hold many conv or dense nodes, so an error that does not name the node leaves the user to search for it.

The channel count is the plainest case. `int_list` checks that `output_shape` is a sequence of integers, but an empty list passes that check, and indexing it with -1 then raises Python's own IndexError. A last entry of -1, the usual marker for an unknown dimension, is also an integer, so it gets as far as `np.zeros`. NumPy rejects it there without knowing which node it belongs to.

Take a node `conv1` whose `output_shape` is `[]`. The present lines raise IndexError with "list index out of range". The new lines raise IndexError with "node 'conv1': 'output_shape' is empty, so its zero bias has no size". With `[1, 8, 8, -1]` and no `datatype`, today's result is NumPy's ValueError about negative dimensions. The new one is a ValueError reading "node 'conv1': 'output_shape' [1, 8, 8, -1] ends in a negative size". A last entry of 0 still passes, because NumPy accepts it and I have no reason to reject it here.

For the shape I check before using the value, since both conditions are simple and certain to fail later. `wrong_kind` on the record would be a shorter way to report them, but it raises TypeError, while callers get IndexError and ValueError today. A caller that catches either of those should not notice the difference, so I throw `py::index_error` and `py::value_error` directly. The prefix follows the same "node 'x':" form that the typed reads use, and the name goes through `py::repr`, which escapes a lone surrogate that a `std::string` conversion of the raw name would refuse.

The scales need the opposite approach. `quantized_bias_of` owns the rule for deriving the bias parameters, and repeating its preconditions in front of the call could reject a node it would accept. So I let it run and look for a cause only after it throws. If `data_key` or `weight_key` names something that is not a node, or a node without `quant_scale`, the pass raises a KeyError that names the consumer, the key and the producer. KeyError is what a failed node or key lookup raises, so the type should be the same, though that function's exact behaviour still has to be checked.

Everything else that goes wrong in that call is rethrown untouched. If a key is absent or holds something other than a name, I stop looking, because the original error already concerns that key and a guess about the other input could hide it. If both producers carry a scale, the problem is elsewhere, perhaps in the broadcast of the two scales, and the original exception is the honest one. I catch `std::exception` because a lookup may throw either `py::error_already_set` or one of pybind11's own exception classes, and both derive from it.

The last case is the branch that passes `datatype` directly to `np.zeros`. A value such as "int7" makes NumPy raise a TypeError that mentions the type but not the node. Here `wrong_kind` fits exactly, since it raises TypeError and reports the node, the key and the value. I convert only a TypeError, so running out of memory on an enormous channel count, for example, still reports itself as such. The two other `zeros` branches pass fixed element types and need no such treatment.

One small shift in order follows. A quantized node with both a negative channel count and a missing scale now fails on the shape first, whereas today the scales are read before `np.zeros` sees the count. Either report is correct, and fixing one fault leads to the other. The callers that pass "input" and "filter", or "A" and "B", need no change, because the signature of `add_zero_biases` stays as it is.

Tests should pin the exception type and the node name for an empty `output_shape`, a negative last entry, an unknown `datatype`, and a uint8 node whose weight producer lacks `quant_scale`. The last of these should also check that the message names the weight key and not the data key. A further test with a last entry of 0 would guard against making the size check too strict.

@@ -4,6 +4,7 @@
 #include "core/rewire.hpp"
 #include "core/tensor.hpp"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,59 @@
     return out;
 }
 
+// The start of an error about `node`, in the form the typed reads of a Record give theirs.
+std::string at_node(const Node &node) {
+    return "node " + py::repr(node.name).cast<std::string>() + ": ";
+}
+
+// The last entry of `output_shape`, the size of the bias.
+py::object channels_of(const Node &node) {
+    py::list shape = node.record.int_list("output_shape");
+    if (shape.empty()) {
+        throw py::index_error(at_node(node) + "'output_shape' is empty, so its zero bias has no size");
+    }
+    py::object channels = shape[py::int_(-1)];
+    if (channels < py::int_(0)) {
+        throw py::value_error(at_node(node) + "'output_shape' " +
+                              py::repr(shape).cast<std::string>() + " ends in a negative size");
+    }
+    return channels;
+}
+
+// The quantized bias parameters of `node`. On failure, a KeyError names the producer that is missing
+// or has no scale; an error with another cause goes on as it is.
+quant::BiasParams bias_params_of(const Graph &graph, const Node &node, const char *data_key,
+                                 const char *weight_key) {
+    try {
+        return quant::quantized_bias_of(graph, node.record, data_key, weight_key);
+    } catch (const std::exception &) {
+        for (const char *key : {data_key, weight_key}) {
+            py::object producer = node.record.find_str(key);
+            if (!producer) {
+                throw;
+            }
+            if (!graph.has(producer) || !graph.record(producer).has("quant_scale")) {
+                throw py::key_error(at_node(node) + "'" + key + "' names " +
+                                    py::repr(producer).cast<std::string>() +
+                                    ", which is no node with a 'quant_scale'");
+            }
+        }
+        throw;
+    }
+}
+
+// Zeros of the node's own `datatype`; a TypeError names the node when NumPy does not know that type.
+py::object zeros_of(const Record &record, const py::object &channels, const py::object &datatype) {
+    try {
+        return tensor::call("zeros", channels, datatype);
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_TypeError)) {
+            throw;
+        }
+        record.wrong_kind("datatype", datatype, "an element type NumPy accepts");
+    }
+}
+
 }  // namespace
 
 void add_zero_biases(Optimizer &opt, const char *first, const char *second, const char *data_key,
@@ -38,7 +92,7 @@
             continue;
         }
         py::str name = edits.unique_name(graph, node.name, "_zero_bias");
-        py::object channels = record.int_list("output_shape")[py::int_(-1)];
+        py::object channels = channels_of(node);
         // A node without `datatype` is a float node, as the float folds read it; its bias gets float32
         // zeros and, like the node, no `datatype`.
         py::object datatype = record.find("datatype");
@@ -53,13 +107,13 @@
         if (!datatype) {
             array = tensor::call("zeros", channels, tensor::dtype("float32"));
         } else if (quant::is_int8_or_uint8(datatype)) {
-            quant::BiasParams params = quant::quantized_bias_of(graph, record, data_key, weight_key);
+            quant::BiasParams params = bias_params_of(graph, node, data_key, weight_key);
             items["quant_scale"] = params.quant_scale;
             items["zero_point"] = params.zero_point;
             items["quant_axis"] = params.quant_axis;
             array = tensor::call("zeros", channels, tensor::dtype("int32"));
         } else {
-            array = tensor::call("zeros", channels, datatype);
+            array = zeros_of(record, channels, datatype);
         }
         edits.add_node(name, items);
         edits.add_edge(name, node.name);
